In outline mode the stroke makes a glyph's bitmap larger than its box, but atlas placement reserves only the box. Stroked glyphs can run into the row below, past the atlas's right or bottom edge, or slightly into the next glyph in their row, so outlined text may show fragments of other glyphs or lose some. Outline fonts should reserve room for the stroke, even if their atlases grow. Also, when a cell is too large for the atlas, a font should use the empty atlas it just opened. Otherwise, fonts without outline must keep today's layout.

The weak point is the size that placement assumes for a glyph. `compute_glyph_cell` sets `glyph_width_` and `glyph_height_` from `cell_side`, which rounds the face's global box side, caps it by `kMaxCellEms` and keeps it at 1 or more. Neither of these functions looks at `outline_`. The same cell is therefore reserved for a plain glyph and for a stroked one.

A stroked bitmap is larger than that. `kOutlineRadius` is 180 in 26.6 units, which is 2.8125 pixels, so the stroke takes 3 whole pixels on each side of a box with whole-pixel edges. A box of 20 x 16 becomes a bitmap of 26 x 22. `FTTextureGlyph` copies that bitmap with its corner at `x_offset_` and `y_offset_`, so the 6 extra pixels all reach to the right and downwards.

The row step in `make_glyph` is `y_offset_ + glyph_height_`, with no padding between rows. For the 20 x 16 box in outline mode, the first row starts at 7 and the second at 23. A full-height stroked bitmap in the first row covers texel rows 7 to 28, so it shares six texel rows with the second row. Whichever glyph is uploaded later overwrites part of the other.

The edges have the same problem. With an atlas 1024 wide, the present test accepts any `x_offset_` up to 1004 for a cell of 20. A full-width stroked glyph at 1000 would end at 1026, beyond the texture. OpenGL rejects a sub-image that leaves the texture, so such a glyph probably stays blank. The bottom edge is tested against the same short cell height.

Along a row, the pen step is the box width plus `padding_`, and the outline padding of 7 usually covers the stroke's 6 pixels. It falls short when box edges lie inside pixels. A box from 0.8 to 11.2 becomes about -2.01 to 14.01 when stroked, which touches 18 pixel columns, while the step truncates 17.9 to 17. The neighbour then starts one column too early.

I want the cell itself to include the stroke, because the row step and the edge tests already go through it. The margin is two stroke widths plus 2 pixels for partly covered edge pixels, which makes 8. Raising `kOutlineGlyphPadding` would not help, since the row step never uses the padding. Adding the padding between the rows of every font would reduce the overlap between outline rows, but it would also move glyphs in plain atlases for no reason.

Seven pixels, the existing outline padding, would be a tempting margin, but it is not quite enough. The stroked bitmap can be almost 7.625 pixels larger than its box, while rounding the box side can lose up to half a pixel. With 8 the cell always holds the bitmap of a glyph that fits the face's box. Deriving the margin from `kOutlineRadius` also keeps the two in step if the radius changes.

The margin has to be added after the ems cap and the minimum of 1. The cap limits what a face may claim for its box, and the stroke is a fixed number of pixels on top of that. `truncate_to_int` can return the largest int when no ppem is known, so the addition stays in 64 bits and the sum is cut back to `INT32_MAX`. With a margin of 0 the result is exactly the old one.

`calculate_texture_size` passes the cell to `compute_atlas_size`, so the larger cell also enlarges the atlas as needed. Take 100 glyphs of 20 x 16 in outline mode, with padding 7 and a maximum of 1024. Today that gives 50 cells per row, 2 rows, a height need of 46 and an atlas of 1024 x 64. With cells of 28 x 24 it gives 36 per row, 3 rows, a height need of 86 and an atlas of 1024 x 128. The extra memory is the price of rows that do not collide, and `compute_atlas_size` keeps its results for the same arguments.

With the new cell, the second row of that example starts at 31 instead of 23, and the first row's bitmap ends at 28, leaving two free texel rows. A glyph arriving at `x_offset_` 1000 needs 1028 columns, so it moves to the next row. For the step along a row, I keep the box width plus padding and, in outline mode only, raise it to `get_dest_width()` when the bitmap is wider. In the fractional example the step becomes 18. This relies on `get_dest_width()` being the bitmap's width in texels, which its name and the class's purpose suggest but which should be checked.

The placement test has a second fault that larger cells would trigger more often. It runs even just after an atlas has been opened, when both offsets equal the padding. With cells of 2000 x 2000 and an atlas of 1024 x 1024, 3 is greater than -976, and the next row does not fit either, so the first glyph opens a second atlas and leaves the first one empty. If only the width is too large, an empty row is skipped instead.

A row that has no glyph yet is the best place such a glyph can get, so it should be used. `x_offset_` equals `padding_` exactly when the row is empty, because every placed glyph moves the pen by at least the padding. The first glyph of the 2000 x 2000 example then stays in the first atlas, and the next one opens the second. This applies to plain fonts too. It is the only change they see, and it needs a cell that does not fit between the left padding and the right edge.

I prefer to compute the position in a small function that returns the offsets and whether a new atlas is needed, with `make_glyph` only acting on the answer. The present code opens atlases in two branches and updates the offsets in six assignments, which makes the empty-row rule easy to miss. The comparisons are still done in 64 bits, and a cell that ends exactly on the edge still fits. `FTTextureFont` keeps its public interface, and the runtime's text font is created with outline off, so its normal atlases stay as they are.

Tests should pin three things. An outline font should have its second row at least a stroked bitmap's height below the first, and no bitmap should pass the right or bottom edge when the glyph fits the face's box. A plain font with ordinary cells should give the same offsets and atlas size as before. A font whose cell is larger than the atlas should hold one atlas after its first glyph and two after its second.

@@ -1,4 +1,7 @@
 // Atlas sizing, glyph placement and the render wrappers of texture fonts.
+//
+// An atlas is filled in rows of cells. A cell is the face's global box at the current size; in
+// outline mode it also holds the stroke, which makes a glyph's bitmap larger than its box.
 #include "graphics/font/ft_texture_font.h"
 
 #include <GL/glew.h>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Whole pixels the stroke takes on each side of a glyph. The radius is in 26.6 units, so 180
+// (2.8125 pixels) takes 3.
+constexpr int kStrokePixels = static_cast<int>((font_config::kOutlineRadius + 63) / 64);
+
+// Most that a stroked bitmap exceeds its glyph's box along one axis: the stroke on both sides, and
+// 2 pixels more because box edges inside a pixel widen the bitmap to whole pixels.
+constexpr int kStrokedCellMargin = 2 * kStrokePixels + 2;
+
 // next_pow2_clamped of a 64-bit need: anything beyond the maximum is the maximum.
 int side_for(int64_t need, int maximum) {
     // A negative maximum counts as 0, and a need above the maximum is cut to it before the 32-bit
@@ -36,14 +47,57 @@
 }
 
 // One side of the glyph cell: the box side rounded, at least 1 and at most
-// kMaxCellEms ems of ppem pixels (when the size has a ppem).
-int cell_side(float box_side, unsigned ppem) {
+// kMaxCellEms ems of ppem pixels (when the size has a ppem), plus the margin
+// that the bitmap needs beyond the box.
+int cell_side(float box_side, unsigned ppem, int margin) {
     // Adding 0.5 and truncating rounds a non-negative side to the nearest pixel: 15.6 becomes 16.
     int64_t side = truncate_to_int(static_cast<double>(box_side) + 0.5);
     if (ppem > 0) {
         side = std::min<int64_t>(side, int64_t{ppem} * font_config::kMaxCellEms);
     }
-    return static_cast<int>(std::max<int64_t>(side, 1));
+    // The ems cap is for the box a face claims, so the margin is added after it. The sum is capped
+    // at INT32_MAX so it fits back into an int.
+    side = std::max<int64_t>(side, 1) + margin;
+    return static_cast<int>(std::min<int64_t>(side, INT32_MAX));
+}
+
+// Where a glyph goes: the top-left texel of its cell, and whether that cell is in a new atlas
+// rather than in the one being filled.
+struct CellSpot {
+    int x = 0;
+    int y = 0;
+    bool needs_atlas = false;
+};
+
+// True when a cell that starts at the offset ends within the atlas side. Worked in 64 bits: a
+// face's cell may be near the int limit.
+bool cell_fits(int64_t offset, int cell, int atlas_side) {
+    return offset + cell <= int64_t{atlas_side};
+}
+
+// The spot for the next cell when the pen is at (x, y): in the current row, else at the start of
+// the next row, else at the start of a new atlas.
+CellSpot next_spot(int x, int y, int cell_width, int cell_height, const AtlasSize& atlas,
+                   int padding) {
+    // With the pen at the padding the row is still empty. No other row or atlas has more room, so
+    // even a cell wider than the atlas stays here instead of leaving the row unused.
+    if (x == padding || cell_fits(x, cell_width, atlas.width)) {
+        return {x, y, false};
+    }
+    const int64_t next_row = int64_t{y} + cell_height;
+    if (cell_fits(next_row, cell_height, atlas.height)) {
+        return {padding, static_cast<int>(next_row), false};
+    }
+    return {padding, padding, true};
+}
+
+// How far the pen moves past a placed glyph: the glyph's own box width plus the padding, rounded,
+// not the cell width. The outline padding covers the stroke, except that a box with edges inside
+// pixels can give a bitmap one pixel wider than that; the bitmap's width then decides.
+int pen_step(const FTTextureGlyph& glyph, int padding, bool outline) {
+    const BoundingBox& box = glyph.get_bbox();
+    const int step = truncate_to_int(box.upper.x - box.lower.x + padding + 0.5);
+    return outline ? std::max(step, glyph.get_dest_width()) : step;
 }
 
 }  // namespace
@@ -51,6 +105,9 @@
 // Example: cells of 20 x 16, 100 glyphs, padding 3, maximum 1024. The width need of 2006 is cut to
 // 1024. That leaves (1024 - 6) / 20 = 50 cells per row and 2 rows, so the height need is 38, which
 // rounds up to 64.
+//
+// In outline mode the same box gives cells of 28 x 24, with padding 7. That leaves
+// (1024 - 14) / 28 = 36 cells per row and 3 rows, so the height need is 86, which rounds up to 128.
 AtlasSize compute_atlas_size(int cell_width, int cell_height, int glyph_count, int padding,
                              int maximum) {
     AtlasSize size;
@@ -69,7 +126,8 @@
     return size;
 }
 
-// The padding depends on outline, and the glyph count of the whole face sizes every atlas.
+// The padding depends on outline, as does the cell (see compute_glyph_cell), and the glyph count of
+// the whole face sizes every atlas.
 FTTextureFont::FTTextureFont(const char* path, bool outline)
     : FTFont(path),
       padding_(outline ? font_config::kOutlineGlyphPadding : font_config::kGlyphPadding),
@@ -113,8 +171,11 @@
     const FT_Face face = *get_face().get_face();
     // A face without a size object gives ppem 0, which leaves the cell uncapped by ems.
     const FT_Size_Metrics* metrics = face->size != nullptr ? &face->size->metrics : nullptr;
-    glyph_height_ = cell_side(size.get_height(), metrics != nullptr ? metrics->y_ppem : 0);
-    glyph_width_ = cell_side(size.get_width(), metrics != nullptr ? metrics->x_ppem : 0);
+    // The metrics describe the bare outlines. Stroked glyphs need more room on both axes, or they
+    // would reach into the next row and over the atlas's edges.
+    const int margin = outline_ ? kStrokedCellMargin : 0;
+    glyph_height_ = cell_side(size.get_height(), metrics != nullptr ? metrics->y_ppem : 0, margin);
+    glyph_width_ = cell_side(size.get_width(), metrics != nullptr ? metrics->x_ppem : 0, margin);
 }
 
 void FTTextureFont::calculate_texture_size() {
@@ -125,6 +186,7 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
         max_texture_size_ = std::clamp(max_texture_size_, 1, font_config::kAtlasSideLimit);
     }
+    // The cell already includes the stroke in outline mode, so the atlas grows with it.
     const AtlasSize size =
         compute_atlas_size(glyph_width_, glyph_height_, glyph_count_, padding_, max_texture_size_);
     atlas_width_ = size.width;
@@ -150,33 +212,25 @@
     return name;
 }
 
-// The cell is recomputed for every glyph, and the first glyph opens the first atlas with both
-// offsets at the padding.
+// The cell is recomputed for every glyph. The first glyph opens the first atlas and is placed in it
+// with both offsets at the padding, whatever the size of the cell.
 FTGlyph* FTTextureFont::make_glyph(FT_GlyphSlot slot) {
     compute_glyph_cell();
-    if (atlases_.empty()) {
+    CellSpot spot{padding_, padding_, true};
+    if (!atlases_.empty()) {
+        spot = next_spot(x_offset_, y_offset_, glyph_width_, glyph_height_,
+                         AtlasSize{atlas_width_, atlas_height_}, padding_);
+    }
+    if (spot.needs_atlas) {
         atlases_.push_back(create_texture());
-        x_offset_ = padding_;
-        y_offset_ = padding_;
-    }
-    // Offsets are worked in 64 bits: a face's cell may be near the int limit.
-    if (int64_t{x_offset_} > int64_t{atlas_width_} - glyph_width_) {
-        x_offset_ = padding_;
-        const int64_t y = int64_t{y_offset_} + glyph_height_;
-        if (y > int64_t{atlas_height_} - glyph_height_) {
-            atlases_.push_back(create_texture());
-            y_offset_ = padding_;
-        } else {
-            y_offset_ = static_cast<int>(y);
-        }
-    }
+    }
+    x_offset_ = spot.x;
+    y_offset_ = spot.y;
     FTTextureGlyph* glyph = new FTTextureGlyph(slot, atlases_.back(), x_offset_, y_offset_,
                                                atlas_width_, atlas_height_, outline_);
-    const BoundingBox& box = glyph->get_bbox();
-    // The pen advances by the glyph's own box width plus the padding, rounded, not by the cell
-    // width. The sum is capped at INT32_MAX so it fits back into an int.
-    const int64_t step = truncate_to_int(box.upper.x - box.lower.x + padding_ + 0.5);
-    x_offset_ = static_cast<int>(std::min<int64_t>(int64_t{x_offset_} + step, INT32_MAX));
+    // The sum is capped at INT32_MAX so it fits back into an int.
+    const int64_t next_x = int64_t{x_offset_} + pen_step(*glyph, padding_, outline_);
+    x_offset_ = static_cast<int>(std::min<int64_t>(next_x, INT32_MAX));
     return glyph;
 }
 
